The filter tests for pixelize, relief, add noise and defuse check only what happens to blue, green and red. Bitmap promises that no filter alters the fourth byte of a pixel, but nothing here would fail if one of these four averaged it, added noise to it or moved it along with a colour. We want each of the four filters covered on a picture whose fourth bytes differ from pixel to pixel, so that both an altered and a displaced byte is noticed. A failure should say which pixel is wrong. No existing check may be dropped or loosened.

The Bitmap interface in Filters.h describes each pixel as blue, green, red and a fourth byte that no filter alters. That is a promise about every filter, yet the tests for these four filters look at the colours and leave the fourth byte unasserted. The pixelize test even has the right material in hand: it builds its picture with noise(), which draws all four bytes, and it keeps the untouched picture as `original`. It then runs the filter without ever comparing the fourth bytes of the two.

This gap matters because the four filters could break the promise in different ways. Pixelize could average four channels instead of three, relief could apply its weights to the fourth byte, and add noise could draw a fourth value per pixel. Diffuse has the most tempting mistake, because it fetches the colour of another pixel, and copying all four bytes of that pixel would look like a harmless simplification.

The choice of picture decides whether such a mistake shows. uniform() and fromRows() set every fourth byte to 0x5A, which reveals a byte whose value is changed. It cannot reveal a byte that is moved, because 0x5A copied over 0x5A is still 0x5A, and a mean over equal bytes is also 0x5A. With noise() the fourth bytes generally differ. If the source pixel holds 17 and the target holds 200, a four-byte copy leaves 17 where 200 belongs, and the comparison fails. So I use noise() for all four filters.

The comparison itself is the same each time, so I put it into one helper, `expectFourthBytesKept`, which takes the picture before and after the run. I considered comparing two vectors of fourth bytes with a single EXPECT_EQ, but on a 127 × 163 picture that prints only the first 32 elements of each vector, with no coordinates. A loop with ASSERT_EQ stops at the first wrong pixel and prints its x and y, in the same form as the other messages here. The helper belongs in this file, since these tests are its only users for now.

Pixelize needs just one call after its run, because `original` and `picture` already exist there. Relief gets a small test of its own on a 31 × 17 noise picture. A fourth-byte check alone would also pass if the filter did nothing, so I also expect the bytes to differ from the original. Once the fourth bytes are known to be kept, that difference can only lie in the colours.

For add noise I want exact colours as well, so I script every draw as 0 rather than use the process generator. With amplitude 50, a draw of 0 takes the full 50 away and the result is clamped at 0, so a blue of 120 becomes 70 and a green of 30 becomes 0. The expected value is therefore `std::max(original - 50, 0)` for each colour. The script holds exactly three draws per pixel, and ScriptedRandom reports a failure if a filter asks for more, so a fourth draw would be caught too. Scripting also keeps this test from advancing the shared generator.

For diffuse I again script draws of 0, two per pixel, with spread 6. The displacement is then 6 × 0 − 3, that is, three columns left and three rows up. Pixel (1,1) would land outside the picture, so it keeps its own colour, and pixel (4,4) then takes the colour of (1,1). I check just that pixel for the colour, which proves that colours really move, and I avoid restating the whole displacement rule. The fourth bytes must all stay in place in the same run.

The checks rest on documented behaviour, so I expect them to pass without any change to the filters. One limit remains: two noise bytes can be equal by chance, so a single displaced byte might go unseen. A systematic four-byte copy affects many pixels, however, and it is very unlikely that all of them coincide.

@@ -7,11 +7,23 @@
 
 namespace {
 
+// The fourth byte of every pixel must stay where it is, whatever happens to the colours.
+// `before` needs differing fourth bytes, as noise() draws them, so that a moved one shows too.
+void expectFourthBytesKept(const Filters::MemoryBitmap& before,
+                           const Filters::MemoryBitmap& after) {
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            ASSERT_EQ(after.at(3, x, y), before.at(3, x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(PixelizeFilter, EveryPixelTakesTheTruncatedMeanOfItsBlockInsideThePicture) {
     // 127 × 163 in blocks of 3: 43 block columns and 55 block rows, the last ones one pixel.
     const Filters::MemoryBitmap original = noise(127, 163, 4);
     Filters::MemoryBitmap picture = original;
     run(Code::Pixelize, picture, 3);
+    expectFourthBytesKept(original, picture);
     for (int y = 0; y < 163; ++y) {
         for (int x = 0; x < 127; ++x) {
             const int left = x / 3 * 3, top = y / 3 * 3;
@@ -58,6 +70,14 @@
     EXPECT_EQ(dark.at(0, 1, 1), 0);
 }
 
+TEST(ReliefFilter, ChangesTheColoursButNotTheFourthByte) {
+    const Filters::MemoryBitmap original = noise(31, 17, 5);
+    Filters::MemoryBitmap picture = original;
+    run(Code::Relief, picture, 0);
+    EXPECT_NE(picture.bytes(), original.bytes());
+    expectFourthBytesKept(original, picture);
+}
+
 TEST(AddNoiseFilter, ThreeDrawsPerPixelBlueGreenRedRoundedHalfToEven) {
     Filters::MemoryBitmap picture(2, 1);
     const int source[2][3] = {{100, 0, 255}, {3, 3, 205}};
@@ -93,6 +113,23 @@
     EXPECT_NE(again.bytes(), white.bytes());
 }
 
+TEST(AddNoiseFilter, ChangesTheColoursButNotTheFourthByte) {
+    const Filters::MemoryBitmap original = noise(9, 7, 6);
+    Filters::MemoryBitmap picture = original;
+    // Every draw 0: each colour loses the whole amplitude, down to 0 at most.
+    ScriptedRandom draws(std::vector<float>(9 * 7 * 3, 0.0f));
+    run(Code::AddNoise, picture, 50, &draws);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 9; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(picture.at(c, x, y), std::max(original.at(c, x, y) - 50, 0))
+                    << x << "," << y << " c" << c;
+            }
+        }
+    }
+    expectFourthBytesKept(original, picture);
+}
+
 TEST(DiffuseFilter, DisplacementsRoundHalfToEvenStayInsideAndReadTheWrittenBuffer) {
     // Grey value 10 × row + column tells where a colour came from.
     Filters::MemoryBitmap picture(5, 5);
@@ -115,6 +152,17 @@
     EXPECT_EQ(random.drawn(), 50u);
     EXPECT_EQ(row(picture, 0), (std::vector<int>{30, 21, 21, 3, 4}));
     for (int y = 1; y < 5; ++y) EXPECT_EQ(row(picture, y)[4], 10 * y + 4);
+}
+
+TEST(DiffuseFilter, MovesTheColoursButNotTheFourthByte) {
+    const Filters::MemoryBitmap original = noise(9, 7, 7);
+    Filters::MemoryBitmap picture = original;
+    // Every draw 0: 6 × 0 − 3 points three left and three up.
+    ScriptedRandom random(std::vector<float>(9 * 7 * 2, 0.0f));
+    run(Code::Diffuse, picture, 6, &random);
+    // (1,1) would leave the picture and keeps its own colour; (4,4) fetches it from there.
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(picture.at(c, 4, 4), original.at(c, 1, 1)) << c;
+    expectFourthBytesKept(original, picture);
 }
 
 TEST(DiffuseFilter, OddSpreadHalvesToTheEvenNeighbour) {
